The receive buffer dialog can save what it shows to a text file, but the other five reading dialogs cannot: cash information, last error code, printer status, type and version, and clock. Their values must be copied out one field at a time, and nothing records when they were read.

Give each of these five dialogs a button that saves the whole reading as a text file, with the dialog's title, the time of the reading, and every caption with its value. It must be usable only while a complete reading is shown. The buffer dialog's own saving stays as it is.

The gap is easy to see when I compare the dialogs. TOdeslijBufor passes LoadButton and SaveButton to FinishLayout and has a SaveToFile that writes Windows-1250 text with CR LF line ends. The other five readouts call FinishLayout with only a read and a close caption. Their results live in read-only fields or tick boxes, so taking a reading elsewhere means selecting one field after another, and the status ticks have no text to select at all.

The reading also carries no time. Cash totals or an error code in a file mean little without knowing when they were taken, and the moment of saving is not the moment of reading, because a dialog can stay open for a long while. So I want the time stamped when a Read succeeds, and written into the file from that stamp.

The saving code in TOdeslijBufor is the natural base. It has two parts that have nothing to do with the memo: the file dialog with its filter, suffix and options, and the overwrite question followed by conversion and writing. I move these into AskSaveName and SaveTextFile in the unnamed namespace, and both kinds of save go through them. SaveToFile keeps its signature and still receives a path after the file dialog. The same question, the same CR LF conversion and the same failure message apply, so a saved buffer comes out byte for byte as it does now. In particular it gets no title or time, because such a file is meant to be loaded again.

For the content I could write the captions out a second time next to the values, but then each caption would live in two places and drift apart. The captions already sit in the layouts, so I read them from there. FormLines walks the rows of a QFormLayout and takes the label and the line edit of each. GridLines does the same for the pairs of columns in the cash dialog's grid and skips a position that holds no caption. GroupLines writes a group box title and then one line per tick box. A row added later to one of these layouts then reaches the file without further work.

Captions are not uniform, so ReadingLine trims each one and drops a single colon at its end before adding its own colon and a space. The clock dialog shows why: its second caption is "Godzina (gg:mm) " with a trailing blank. With the printer's clock at 9 March 2024, 14:05, the two fields hold "2024-03-09" and "14:05". Today that is all the user has, two boxes to copy from. With the new lines the file ends in "Data (rrrr-mm-dd): 2024-03-09" and "Godzina (gg:mm): 14:05", below the dialog's title and an "Odczytano" line with the computer's time of the reading. That second time is useful here as well, since it shows how far the printer's clock is off.

The button must not offer a reading that did not happen. It starts disabled, and MarkReading enables it and stamps the time once the fields are filled. In the cash, version and clock dialogs the call comes after the last setText, on the path that returns false, so it is reached only by a successful reading. A failed reading by the read button closes these dialogs, as the base class's CloseAfterFailedRead returns true for them.

TOdeslijKodBledu needs a condition, because it fills its fields even when no reply came. With LastErrorCode equal to -1 the fields show the no-reply message and Read returns true. MarkReading therefore receives the result of LastErrorCode != -1. A code of 0 or any other code, including one that names a printer error, is a real reading and can be saved.

TStatusDrukarki is the delicate one, since it overrides CloseAfterFailedRead to return false and so stays open after a failure. Its ticks are then set from whatever EnqStatus and DleStatus hold, which may be an earlier answer. Read therefore passes !failed to MarkReading, so after a failed query the ticks remain on screen as before but cannot be saved as if they were fresh.

The same dialog lets the user choose which queries to send. If only DLE was chosen for the last reading and the user then ticks ENQ, the ENQ boxes have not been read, and a file written at that moment would claim that they were. UpdateEnabled runs on each toggle, so it now also disables saving until the next successful reading. Toggling a box and back disables it too; that costs one more press of the read button, and I prefer it to tracking which combination was read. The file itself holds only the groups whose query is chosen, each box ending in "tak" or "nie". With ENQ off and DLE on, that gives the DLE title and its boxes and no ENQ section.

UpdateEnabled is also called at the end of the constructor, so the button has to exist before that call. It is created before FinishLayout, which places it between the read and the close button. The class declarations have no member for it, and I do not want to touch them for one button, so it carries an object name and MarkReading finds it through findChild. The stamp is a dynamic property on the same button, which keeps the two pieces of state together.

The caption needs care. The buffer dialog uses "&Zapisz do pliku", but the close button in four of the five dialogs is "&Zamknij". Two buttons with the same mnemonic make Alt+Z only move the focus between them, so closing by Alt+Z would stop working where it works today. I use "Zapi&sz do pliku" instead. I also turn autoDefault off, so that the new button can never become the dialog's default button and take Enter; that matters most in TTypIWersja, where Enter is not meant to read. The button is still a normal Tab stop while it is enabled, which is a small visible change.

The file is written in Windows-1250 through Utf8ToCp1250, like the buffer file. Polish captions fit that code page. The version texts come from the printer through Cp1250ToUtf8, where an unassigned byte becomes U+FFFD, and such a character is written as '?'. I do not add a question about it, since the buffer save treats it in the same way.

Tests should pin down the states first. After a scripted successful reading the button named ButtonSaveReading is enabled in each of the five dialogs. It is disabled in the error dialog after -1, and in the status dialog after a failed query or after a toggle of either box. The existing behaviour of SaveToFile deserves a check too: a No to the overwrite question leaves the file alone, and a two-line memo is written with CR LF and without a heading. The content of a saved reading can be checked by driving the non-native file dialog with a path in a temporary directory and comparing everything except the time.

@@ -5,9 +5,14 @@
  * the base class to close on. Text from the printer or a text file is converted between
  * Windows-1250 and UTF-8 at the edge. The command dialogs only turn their widgets into frames
  * through BuildFrames.
+ *
+ * The dialogs that show fields or ticks can save a complete reading as a text file. Its captions
+ * are taken from the layouts on screen, and its time is the time of the reading, not of the
+ * saving.
  */
 #include "shell/readouts/readout_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -63,6 +68,117 @@
 
 // 16 × 1024 × 1024 = 16,777,216 bytes, the size bound for a buffer text file read by LoadFromFile.
 constexpr std::size_t kTextFileLimit = 16u * 1024u * 1024u;
+
+// The name under which a reading dialog finds its save button again.
+constexpr QLatin1String kSaveReadingName("ButtonSaveReading");
+// The property of that button that holds when the shown reading was taken.
+constexpr char kReadAtProperty[] = "readAt";
+
+// Asks for the text file to save to; empty when the user cancels.
+QString AskSaveName(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Zapisz plik z danymi."));
+  dialog.setNameFilter(QStringLiteral("Pliki tekstowe (*.txt *.TXT)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // The program asks its own overwrite question.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Writes a text as a Windows-1250 file, after the overwrite question when the file exists.
+void SaveTextFile(LinkUi& ui, const QString& path, QString text) {
+  const std::string name = path.toStdString();
+  if (QFileInfo::exists(path) && !ui.AskYesNo(OverwriteQuestion(name))) return;
+  // Newlines become CR LF, so a saved buffer loads again the same way.
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // A true result from WriteFileReplacing is taken as failure and reported.
+  if (WriteFileReplacing(name, Utf8ToCp1250(text.toStdString()).bytes)) {
+    ui.ShowMessage(CannotWriteMessage(name));
+  }
+}
+
+// One "caption: value" line of a saved reading. Some captions on screen end with a colon or a
+// blank and some do not; in the file they all look the same.
+QString ReadingLine(const QString& caption, const QString& value) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The line of a label and the field beside it, as the layouts hold them.
+QString PairLine(QLayoutItem* caption, QLayoutItem* field) {
+  return ReadingLine(qobject_cast<QLabel*>(caption->widget())->text(),
+                     qobject_cast<QLineEdit*>(field->widget())->text());
+}
+
+// Every row of a form made of captions and line edits.
+QString FormLines(const QFormLayout* form) {
+  QString lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    lines += PairLine(form->itemAt(row, QFormLayout::LabelRole),
+                      form->itemAt(row, QFormLayout::FieldRole));
+  }
+  return lines;
+}
+
+// A grid whose even columns hold captions and whose odd columns hold their fields, one pair of
+// columns after the other.
+QString GridLines(const QGridLayout* grid) {
+  QString lines;
+  for (int column = 0; column < grid->columnCount(); column += 2) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QLayoutItem* caption = grid->itemAtPosition(row, column);
+      // The last row fills only one of the pairs.
+      if (caption == nullptr) continue;
+      lines += PairLine(caption, grid->itemAtPosition(row, column + 1));
+    }
+  }
+  return lines;
+}
+
+// The title of a group of status bits and one line for each bit.
+QString GroupLines(const QGroupBox* group) {
+  QString lines = group->title() + QLatin1Char('\n');
+  for (const QCheckBox* bit : group->findChildren<QCheckBox*>()) {
+    lines += ReadingLine(bit->text(),
+                         bit->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie"));
+  }
+  return lines;
+}
+
+// The save button of a reading dialog, disabled until MarkReading reports a complete reading.
+QPushButton* MakeSaveReadingButton(QWidget* dialog) {
+  // Alt+S, because Alt+Z already belongs to "&Zamknij".
+  auto* button = new QPushButton(QStringLiteral("Zapi&sz do pliku"), dialog);
+  button->setObjectName(kSaveReadingName);
+  // It must not become the default button: what Enter does is the dialog's own rule.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Notes whether the dialog now shows a complete reading; only such a reading can be saved.
+void MarkReading(QWidget* dialog, bool complete) {
+  auto* button = dialog->findChild<QPushButton*>(kSaveReadingName);
+  if (complete) button->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+  button->setEnabled(complete);
+}
+
+// Saves the lines of a reading below the dialog's title and the time of the reading.
+void SaveReading(QWidget* dialog, LinkUi& ui, const QString& lines) {
+  const QString path = AskSaveName(dialog);
+  if (path.isEmpty()) return;
+  const QDateTime readAt =
+      dialog->findChild<QPushButton*>(kSaveReadingName)->property(kReadAtProperty).toDateTime();
+  QString text = dialog->windowTitle() + QLatin1Char('\n');
+  text += ReadingLine(QStringLiteral("Odczytano"),
+                      readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  text += QLatin1Char('\n');
+  text += lines;
+  SaveTextFile(ui, path, text);
+}
 
 }  // namespace
 
@@ -123,7 +239,12 @@
     // Only EditMode stays in the Tab order.
     if (field != EditMode) field->setFocusPolicy(Qt::ClickFocus);
   }
-  FinishLayout(QStringLiteral("Pobierz"), QStringLiteral("Zamknij"));
+  QPushButton* save = MakeSaveReadingButton(this);
+  FinishLayout(QStringLiteral("Pobierz"), QStringLiteral("Zamknij"), {save});
+  connect(save, &QPushButton::clicked, this, [this, form, grid, lower] {
+    // The same order as on screen: the upper form, the rates and totals, the lower form.
+    SaveReading(this, link().ui(), FormLines(form) + GridLines(grid) + FormLines(lower));
+  });
 }
 
 bool TInformacjeKasowe::Read() {
@@ -147,6 +268,7 @@
   EditTotalZ->setText(FromUtf8(texts.totalZ));
   EditRecordDate->setText(FromUtf8(texts.recordDate));
   EditReceiptCount->setText(FromUtf8(texts.receiptCount));
+  MarkReading(this, true);
   return false;
 }
 
@@ -162,7 +284,11 @@
   EditDescription = MakeField("EditDescription");
   form->addRow(QStringLiteral("Kod błędu"), EditCode);
   form->addRow(QStringLiteral("Opis błędu"), EditDescription);
-  FinishLayout(QStringLiteral("&Pobierz"), QStringLiteral("&Zamknij"));
+  QPushButton* save = MakeSaveReadingButton(this);
+  FinishLayout(QStringLiteral("&Pobierz"), QStringLiteral("&Zamknij"), {save});
+  connect(save, &QPushButton::clicked, this, [this, form] {
+    SaveReading(this, link().ui(), FormLines(form));
+  });
 }
 
 bool TOdeslijKodBledu::Read() {
@@ -177,6 +303,8 @@
   const ErrorCodeTexts texts = FormatLastErrorCode(printer.LastErrorCode);
   EditCode->setText(FromUtf8(texts.code));
   EditDescription->setText(FromUtf8(texts.description));
+  // The no-reply message is shown but is not a reading to save.
+  MarkReading(this, printer.LastErrorCode != -1);
   // -1 is the only value reported as a failed reading; any other code, an error included, is a
   // successful read.
   return printer.LastErrorCode == -1;
@@ -217,7 +345,16 @@
   Body()->addWidget(GroupEnq);
   Body()->addWidget(CheckBoxDle);
   Body()->addWidget(GroupDle);
-  FinishLayout(QStringLiteral("&Pobierz"), QStringLiteral("&Zamknij"));
+  // Made before the first UpdateEnabled below, which sets its state.
+  QPushButton* save = MakeSaveReadingButton(this);
+  FinishLayout(QStringLiteral("&Pobierz"), QStringLiteral("&Zamknij"), {save});
+  connect(save, &QPushButton::clicked, this, [this] {
+    // Only the chosen queries were sent, so only their bits belong to the reading.
+    QString lines;
+    if (CheckBoxEnq->isChecked()) lines += GroupLines(GroupEnq);
+    if (CheckBoxDle->isChecked()) lines += GroupLines(GroupDle);
+    SaveReading(this, link().ui(), lines);
+  });
   connect(CheckBoxEnq, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(CheckBoxDle, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   UpdateEnabled();
@@ -228,6 +365,9 @@
   ReadButton->setEnabled(CheckBoxEnq->isChecked() || CheckBoxDle->isChecked());
   GroupEnq->setEnabled(CheckBoxEnq->isChecked());
   GroupDle->setEnabled(CheckBoxDle->isChecked());
+  // After a change of the choice the bits shown may not have been read, so saving waits for the
+  // next reading.
+  MarkReading(this, false);
 }
 
 bool TStatusDrukarki::Read() {
@@ -245,6 +385,8 @@
   }
   // The bits are shown even after a failure, taken from whatever EnqStatus and DleStatus hold.
   ShowBits();
+  // This dialog stays open after a failure, and bits left from before must not be saved as new.
+  MarkReading(this, !failed);
   return failed;
 }
 
@@ -270,7 +412,11 @@
   EditVersion = MakeField("EditVersion");
   form->addRow(QStringLiteral("Typ"), EditType);
   form->addRow(QStringLiteral("Wersja"), EditVersion);
-  FinishLayout(QStringLiteral("&Pobierz"), QStringLiteral("&Zamknij"));
+  QPushButton* save = MakeSaveReadingButton(this);
+  FinishLayout(QStringLiteral("&Pobierz"), QStringLiteral("&Zamknij"), {save});
+  connect(save, &QPushButton::clicked, this, [this, form] {
+    SaveReading(this, link().ui(), FormLines(form));
+  });
 }
 
 bool TTypIWersja::Read() {
@@ -281,6 +427,7 @@
   // Type and version are fixed Link arrays, read only up to their size.
   EditType->setText(FromFixedField(printer.TypeText, sizeof printer.TypeText));
   EditVersion->setText(FromFixedField(printer.VersionText, sizeof printer.VersionText));
+  MarkReading(this, true);
   return false;
 }
 
@@ -297,7 +444,11 @@
   form->addRow(QStringLiteral("Data (rrrr-mm-dd)"), EditDate);
   form->addRow(QStringLiteral("Godzina (gg:mm) "), EditTime);
   Body()->addWidget(group);
-  FinishLayout(QStringLiteral("&Pobierz"), QStringLiteral("&Zamknij"));
+  QPushButton* save = MakeSaveReadingButton(this);
+  FinishLayout(QStringLiteral("&Pobierz"), QStringLiteral("&Zamknij"), {save});
+  connect(save, &QPushButton::clicked, this, [this, form] {
+    SaveReading(this, link().ui(), FormLines(form));
+  });
 }
 
 bool TOdczytZegara::Read() {
@@ -308,6 +459,7 @@
   EditDate->setText(
       FromUtf8(FormatPrinterDate(printer.ClockYear, printer.ClockMonth, printer.ClockDay)));
   EditTime->setText(FromUtf8(FormatPrinterTime(printer.ClockHour, printer.ClockMinute)));
+  MarkReading(this, true);
   return false;
 }
 
@@ -350,16 +502,8 @@
     }
   });
   connect(SaveButton, &QPushButton::clicked, this, [this] {
-    QFileDialog dialog(this, QStringLiteral("Zapisz plik z danymi."));
-    dialog.setNameFilter(QStringLiteral("Pliki tekstowe (*.txt *.TXT)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // The program asks its own overwrite question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      SaveToFile(dialog.selectedFiles().first());
-    }
+    const QString path = AskSaveName(this);
+    if (!path.isEmpty()) SaveToFile(path);
   });
 }
 
@@ -397,15 +541,8 @@
 }
 
 void TOdeslijBufor::SaveToFile(const QString& path) {
-  const std::string name = path.toStdString();
-  if (QFileInfo::exists(path) && !link().ui().AskYesNo(OverwriteQuestion(name))) return;
-  QString text = Memo1->toPlainText();
-  // Newlines go back to CR LF, so a saved file loads again the same way.
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  // A true result from WriteFileReplacing is taken as failure and reported.
-  if (WriteFileReplacing(name, Utf8ToCp1250(text.toStdString()).bytes)) {
-    link().ui().ShowMessage(CannotWriteMessage(name));
-  }
+  // The bare text, without the title and time of a saved reading: LoadFromFile reads it back.
+  SaveTextFile(link().ui(), path, Memo1->toPlainText());
 }
 
 // ---- TDrukujTabliceBledow ----
